The evidence file tests only read a medium from its first sector, and only through one device at a time. Callers may also open a medium at a sector offset, for a volume inside a disk image, and several devices may share one source. A mistake in either case would go unnoticed today. Please cover views that start at an offset, including one that starts in a damaged chunk, offsets at or beyond the end of the medium, and several views reading one evidence source at once. Refused evidence files should also be told apart from a wrong offset.

The tests acquire a raw image into evidence files and compare what a `FileDevice` returns with the bytes kept in `image_`. The comparison sits in `ExpectReadsTheImage`, which assumes that sector 0 of the device is sector 0 of the medium. It requires `GetSectorCount() * GetBytesPerSector()` to equal `kImageBytes`, and it takes the expected bytes from `sector * GetBytesPerSector()`. A device opened part-way into the medium fails that check even when it behaves correctly.

That matters because `FileDeviceOptions` has an `offsetSectors` field for a volume inside a disk image, and an evidence file of a whole disk is a likely place for such a volume. The unit of the offset is the delicate part. An evidence file records its own sector size, which applies unless `sectorSizeGiven` is set, so a mistake in choosing the unit would start the view at the wrong byte without any error.

The smallest sound step is to give the helper a `firstSector` parameter that defaults to 0. It first asserts that `GetBaseSector()` equals `firstSector`, then that `firstSector` plus the sector count covers the image, and it compares against the bytes at `firstSector + sector`. The default keeps the existing calls as they are, and they become slightly stricter, because they now also require a base sector of 0.

I considered letting the helper take the start from `device.GetBaseSector()`, or the position from `ByteOffsetOf`. Either would make the helper believe the device about the very value under test: a device that ignored the requested offset would report base 0, read the whole image and pass. With the expected start passed in by the test, such a device fails on the first assertion.

Take the 3 MiB image with 512-byte sectors and an offset of 5. The view has 6139 sectors. The present size check computes 6139 times 512, which is 3143168, and compares it with 3145728, so it fails. The new check computes 5 plus 6139, which is 6144, times 512, which is 3145728, and passes. The first comparison then uses byte 2560 of `image_`, where the present expression would use byte 0.

With a recorded sector size of 4096, the same offset of 5 means byte 20480 and leaves 763 sectors. If the offset were counted in sectors of 512 bytes, the view would start at byte 2560 and the first read would already differ. I therefore include the offset 5 for both sizes. The remaining cases are an offset of 3001 in a compressed set with 1 MiB segments, so that the view starts beyond the first segment, and 6143, which leaves a single sector.

The override test is the natural home for the other half of the unit question. There the evidence file records 4096 bytes, but the caller gives 1024. An offset of 3 must then mean byte 3072, which lies inside the first recorded sector and cannot be expressed in the recorded unit at all. Opening the same file a second time with this offset pins that down without another acquisition.

A view also needs a correct end. After comparing the content, the offset test asks for one sector at the sector count, and for two sectors starting at the last one. Both must fail, since reads beyond the device fail by the contract of `FileDevice`. The error count must stay 0, because that counter covers failures on the medium and excludes reads outside the device.

An offset at or beyond the end is the caller's mistake, and `FileDeviceOpenResult` reports it through `offsetBeyondEnd`. For a medium of 768 sectors of 4096 bytes, I test 768 and 769, which must be refused with the flag set and an error text, and 767, which must open with one sector. Counted in sectors of 512 bytes, both refused offsets would lie well inside the medium, so this also guards the unit. I only require the error to be non-empty, because its wording is not something I want to fix here.

The flag is useful only if it stays false for files that cannot be used. The tests for a missing segment and for damaged files already check that no device comes back and that the error names the cause. One more expectation in each of them states that the refusal is not blamed on the offset.

For the damaged chunk, the existing test flips a byte of sector 200, and the chunk covers sectors 192 to 255. A view that starts at 200 numbers the damaged sector 0, the last sector of the chunk 55, and the first good one after it 56. The first two must fail with `EIO` and be counted, and sector 56 must equal the image at sector 256. I open a separate result for this view, because `device` is a reference into the first one and should stay valid.

For concurrent reading, `OpenEwfImage` promises that its source is safe for concurrent use, so I take that source directly and build one `FileDevice` per thread on it. Going through `FileDevice::Open` and `Source()` would bring in the layers that it puts around the file, and then the test would rest on their guarantees as well. The device objects are not shared, since each one keeps its own error counters.

The four views start at sectors 0, 1, 2048 and 3001. The first two go through nearly the same chunks, while the others work further along in the set, and compression makes the source unpack chunks on the way. Each thread calls the same helper with its own start, and the helper only reads `image_`, so the threads share no mutable test state. Such a test cannot prove the absence of a race, but bytes mixed up between reads would show as a mismatch, and a thread sanitizer would have something to work on.

The helper already uses `std::min` and `std::equal`, and the threads need `<thread>`, so I include `<algorithm>`, `<cstddef>` and `<thread>` explicitly instead of relying on other headers. The opening comment describes what the variations cover and says that the failure tests alter the files, so it has to mention the views and the one refusal that needs no damage. No existing expectation is dropped.

@@ -1,7 +1,9 @@
 /*
  * Acquires a pseudo-random raw image into EWF evidence files and checks that FileDevice gives back
  * the same bytes as sectors. The variations cover segmented sets, compression and sector sizes,
- * both recorded and overridden. The failure tests alter the files after acquisition. A set that is
+ * both recorded and overridden, views that start at an offset, and views that read one source at
+ * the same time. An offset at or beyond the end must be refused as the caller's mistake. The other
+ * failure tests alter the files after acquisition. A set that is
  * incomplete or has a damaged header must be refused on opening with a telling error, whereas a
  * damaged chunk must let the set open and fail only the reads that touch it.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/file_device.h"
@@ -46,9 +51,13 @@
                   static_cast<std::streamsize>(image_.size()));
     }
 
-    // Every sector of `device` equals the raw image's.
-    void ExpectReadsTheImage(FileDevice& device) {
-        ASSERT_EQ(device.GetSectorCount() * device.GetBytesPerSector(), kImageBytes);
+    // `device` starts at sector `firstSector` of the medium and ends where the medium does, and
+    // every sector of it equals the raw image's. The start is passed in, not asked of the device,
+    // so that a device that ignores its offset is caught.
+    void ExpectReadsTheImage(FileDevice& device, u64 firstSector = 0) {
+        ASSERT_EQ(device.GetBaseSector(), firstSector);
+        ASSERT_EQ((firstSector + device.GetSectorCount()) * device.GetBytesPerSector(),
+                  kImageBytes);
         // Reads of 40 KiB: not a multiple of the 32 KiB chunk, so they straddle chunks and,
         // in a set of 1 MiB segments, segment ends.
         const u32 count = 40960 / device.GetBytesPerSector();
@@ -58,7 +67,7 @@
             // one of 64. Reading on would pass the end of the medium.
             const u32 n = static_cast<u32>(std::min<u64>(count, device.GetSectorCount() - sector));
             ASSERT_EQ(device.ReadSectors(buffer.data(), sector, n, 0), 1u) << "sector " << sector;
-            const u64 at = sector * device.GetBytesPerSector();
+            const u64 at = (firstSector + sector) * device.GetBytesPerSector();
             ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n * device.GetBytesPerSector(),
                                    image_.begin() + static_cast<std::ptrdiff_t>(at)))
                 << "sector " << sector;
@@ -106,6 +115,29 @@
     }
 }
 
+TEST_F(EwfSourceTest, ViewsOverOneSourceReadItAtTheSameTime) {
+    ASSERT_TRUE(AcquireEwf(raw_, target_, {.segmentBytes = 1 << 20, .compression = "best"}));
+    // The bare source, which promises to be safe for concurrent use, without the layers that
+    // FileDevice::Open puts around it.
+    const ImageSource image = OpenEwfImage(e01_);
+    ASSERT_NE(image.source, nullptr) << image.error;
+    ASSERT_EQ(image.bytes, kImageBytes);
+    ASSERT_EQ(image.sectorSize, 512u);
+    // The first two views go through nearly the same chunks, the others work further along in the
+    // set. Each thread has a device of its own; only the source is shared.
+    std::vector<std::thread> threads;
+    for (const u64 start : {0u, 1u, 2048u, 3001u}) {
+        threads.emplace_back([this, &image, start] {
+            SCOPED_TRACE("view at sector " + std::to_string(start));
+            FileDevice view(image.source, 512, start, kImageBytes / 512 - start);
+            ExpectReadsTheImage(view, start);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(EwfSourceTest, ASectorSizeGivenOverridesTheRecordedOne) {
     ASSERT_TRUE(AcquireEwf(raw_, target_, {.bytesPerSector = 4096}));
     // The size in the options counts because sectorSizeGiven is set. The medium then has 3072
@@ -115,6 +147,46 @@
     ASSERT_NE(opened.device, nullptr) << opened.error;
     EXPECT_EQ(opened.device->GetBytesPerSector(), 1024u);
     ExpectReadsTheImage(*opened.device);
+
+    // An offset counts in the given size too: sector 3 starts at byte 3072, which lies inside the
+    // first recorded sector.
+    opened = FileDevice::Open(
+        e01_, {.sectorSize = 1024, .sectorSizeGiven = true, .offsetSectors = 3});
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+    ExpectReadsTheImage(*opened.device, 3);
+}
+
+TEST_F(EwfSourceTest, AViewAtAnOffsetReadsTheRestOfTheMedium) {
+    struct Case {
+        const char* name;
+        EwfAcquisition acquisition;
+        u64 offset;
+    };
+    // Offsets count in the recorded sector size: sector 5 starts at byte 2560 of the first medium
+    // and at byte 20480 of the last.
+    const Case cases[] = {
+        {"inside the first chunk", {.segmentBytes = 1 << 20}, 5},
+        {"beyond the first segment", {.segmentBytes = 1 << 20, .compression = "best"}, 3001},
+        {"the last sector alone", {.segmentBytes = 1 << 20}, 6143},
+        {"4096-byte sectors", {.bytesPerSector = 4096}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.File("evidence");
+        ASSERT_TRUE(AcquireEwf(raw_, target, c.acquisition));
+        FileDeviceOpenResult opened =
+            FileDevice::Open(target + ".E01", {.offsetSectors = c.offset});
+        ASSERT_NE(opened.device, nullptr) << opened.error;
+        FileDevice& device = *opened.device;
+        ExpectReadsTheImage(device, c.offset);
+        // Reads past the end fail, whole or in part, but are no fault of the medium.
+        std::vector<u8> buffer(std::size_t{2} * device.GetBytesPerSector());
+        const u64 end = device.GetSectorCount();
+        EXPECT_EQ(device.ReadSectors(buffer.data(), end, 1, 0), 0u);
+        EXPECT_EQ(device.ReadSectors(buffer.data(), end - 1, 2, 0), 0u);
+        EXPECT_EQ(device.ReadErrorCount(), 0u);
+    }
 }
 
 TEST_F(EwfSourceTest, ASetWithASegmentMissingIsRefused) {
@@ -132,7 +204,26 @@
         const FileDeviceOpenResult opened = FileDevice::Open(target + ".E01");
         EXPECT_EQ(opened.device, nullptr);
         EXPECT_NE(opened.error.find("incomplete"), std::string::npos) << opened.error;
-    }
+        EXPECT_FALSE(opened.offsetBeyondEnd);
+    }
+}
+
+TEST_F(EwfSourceTest, AnOffsetAtOrBeyondTheEndIsTheCallersMistake) {
+    ASSERT_TRUE(AcquireEwf(raw_, target_, {.bytesPerSector = 4096}));
+    // The medium has 768 sectors of 4096 bytes. Counted in sectors of 512 bytes, both offsets
+    // would lie inside it.
+    for (const u64 offset : {768u, 769u}) {
+        SCOPED_TRACE(offset);
+        const FileDeviceOpenResult opened = FileDevice::Open(e01_, {.offsetSectors = offset});
+        EXPECT_EQ(opened.device, nullptr);
+        EXPECT_TRUE(opened.offsetBeyondEnd);
+        EXPECT_FALSE(opened.error.empty());
+    }
+    // One sector earlier there is still something to read.
+    const FileDeviceOpenResult last = FileDevice::Open(e01_, {.offsetSectors = 767});
+    ASSERT_NE(last.device, nullptr) << last.error;
+    EXPECT_FALSE(last.offsetBeyondEnd);
+    EXPECT_EQ(last.device->GetSectorCount(), 1u);
 }
 
 void Rewrite(const std::string& path, const std::string& bytes) {
@@ -167,6 +258,7 @@
         const FileDeviceOpenResult opened = FileDevice::Open(target + ".E01");
         EXPECT_EQ(opened.device, nullptr);
         EXPECT_NE(opened.error.find(c.cause), std::string::npos) << opened.error;
+        EXPECT_FALSE(opened.offsetBeyondEnd);
     }
 }
 
@@ -197,6 +289,19 @@
         ASSERT_EQ(device.ReadSectors(sector.data(), good, 1, 0), 1u) << good;
         EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image_.begin() + good * 512)) << good;
     }
+
+    // A view that starts at the damaged sector numbers it 0. The chunk ends with the view's
+    // sector 55, and its sector 56 is the medium's 256, which is whole.
+    FileDeviceOpenResult atOffset = FileDevice::Open(e01_, {.offsetSectors = 200});
+    ASSERT_NE(atOffset.device, nullptr) << atOffset.error;
+    FileDevice& view = *atOffset.device;
+    for (const u64 bad : {0u, 55u}) {
+        EXPECT_EQ(view.ReadSectors(sector.data(), bad, 1, 0), 0u) << bad;
+        EXPECT_EQ(view.LastReadError(), EIO) << bad;
+    }
+    EXPECT_EQ(view.ReadErrorCount(), 2u);
+    ASSERT_EQ(view.ReadSectors(sector.data(), 56, 1, 0), 1u);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image_.begin() + 256 * 512));
 }
 
 }  // namespace
